The parse tests always run against a project in the English unit system. A temperature or pressure typed without a unit is therefore only checked against Fahrenheit and inches of mercury, and a parser that assumed those units would still pass. Please make it possible for a test to run in a metric project, and check there how temperatures and pressures are read. The tests should also show that a distance without a kind letter follows a changed project setting. Formatted temperatures and pressures should read back when their unit is the project's own. Existing checks must stay as they are.

The fixture `Parse` holds a bare `FormatProject project_`, so each test gets whatever `FormatProject` sets up when it is given no argument. That is unit system 0, the English one, whose temperature unit is 2 (Fahrenheit) and whose pressure unit is 1 (inches of mercury). `FormatProject` also prepares system 1, where both units are 0, Celsius and millimetres of mercury. The fixture offers no way to ask for it.

This matters for the unit argument -1 of `parse_Temperature` and `parse_Pressure`, which means the project's own unit. If every project under test is English, a parser that treats -1 as a fixed Fahrenheit or inHg looks just as correct as one that really reads the settings. The same weakness applies to a distance parsed with default kind 0, where the project's distance kind decides. `FormatProject` sets that kind to 13, slope, in all three systems, so a metric project alone would not expose a hard-wired answer there.

Two inputs show the difference. In the English project, "20" with unit -1 is 20 degrees Fahrenheit, so it comes back as about -6.67 Celsius with unit 2. In a metric project the same text must give 20 and unit 0. For pressure, "760" with unit -1 is 760 inches in the English project, about 25743.48 hPa. In the metric one it is 760 millimetres, 760 * 1.3336, or about 1013.54 hPa. These gaps are far larger than any tolerance, so a parser that ignores the setting cannot slip through.

I give `Parse` a constructor that takes the unit system, with 0 as its default, and pass the value to `project_`. Tests that use `Parse` directly, and fixtures that derive from it without naming a system, still get the English project. A small derived fixture, `MetricParse`, passes 1. An alternative is to change `unitSystem` through `settings_Get()` inside a test body. That would work too, but each metric test would have to repeat it, and the project would start out English. `FormatProject` already accepts the system as an argument, so using that argument is the more direct route.

The metric test first asserts that `settings_CurrentIndex()` is 1. Without this check, a fixture that quietly stayed English would show up as a string of confusing value mismatches. With it, the cause is stated at once. I use an assertion that stops the test, because the rows after it mean nothing in the wrong system.

Both parsers have the same signature, so one table with the parser as a column covers temperatures and pressures in a single loop. The rows cover three rules: the project's unit applies with -1, a suffix in the text overrides it, and an explicit unit argument overrides it when there is no suffix. "68F" must still give 20 with unit 2, and "68" with unit 2 must give the same. "29.92" with unit 1 must give 29.92 * 33.873.

Failing texts belong in the table as well. An empty temperature and a bare "mmHg" must return 0 with the value 0, and both must still report unit 0. The value is seeded with -1 and the unit with -9, so an output that the parser leaves unwritten does not match by accident. I use a tolerance of 1e-6 for all rows, because the pressure conversions involve factors such as 33.873 and nothing in these cases needs a finer comparison.

For distances, I set `distanceKind` to `FMT_DIST_HORZ` at the end of the distance test and parse "7" with default kind 0. The setting starts as slope, so a horizontal result proves that the parser reads the current value. "S7" under the same setting must still be a slope distance, because the letter in the text has the last word. Placing this last keeps the changed setting away from the checks before it, and the next test gets a fresh fixture.

The round trips need a second reading. The existing comparison of `back` probably follows a parse that names the unit, so I keep it and add one with -1 after making that unit the project's own. I format the text again first, since the parsers take a writable text and may trim it or upper-case it in place. I also reset `back` to 0, because otherwise a parser that reported success without storing anything would pass on the earlier value. The second reading also compares `unitOut` with the unit.

The tolerances are the ones already computed there: `scale` for temperatures and `perUnit` for pressures. The rounding comes from the printed decimals, not from how the parser learns the unit, so the second reading deserves no extra room. Each pass leaves its unit as the project's setting, but the next pass works with a different unit, so a reading that names its unit still meets a project set to another one. The pressure loop covers all nine units this way, where the metric table only needs millimetres as the project's unit.

@@ -98,7 +98,15 @@
 // not reach the next.
 class Parse : public ::testing::Test {
 protected:
+  // The unit system is one of those that FormatProject prepares: 0 English, 1 metric.
+  explicit Parse(int unitSystem = 0) : project_(unitSystem) {}
   FormatProject project_;
+};
+
+// The same in a metric project: Celsius and millimetres of mercury.
+class MetricParse : public Parse {
+protected:
+  MetricParse() : Parse(1) {}
 };
 
 TEST_F(Parse, ExpressionsRunLeftToRightWithoutPrecedence) {
@@ -424,6 +432,10 @@
   d = ParseDistance("S1*2", FMT_DIST_HORZ);
   EXPECT_NEAR(d.value, 13, 1e-12);
   EXPECT_EQ(ParseDistance("1*3").result, 0);
+  // A default kind of 0 follows the project's setting, and a letter in the text overrides it.
+  project_.units().distanceKind = FMT_DIST_HORZ;
+  EXPECT_EQ(ParseDistance("7", 0).kind, FMT_DIST_HORZ);
+  EXPECT_EQ(ParseDistance("S7", 0).kind, FMT_DIST_SLOPE);
 }
 
 TEST_F(Parse, Elevations) {
@@ -649,6 +661,38 @@
   }
 }
 
+TEST_F(MetricParse, TemperaturesAndPressuresInTheProjectsUnits) {
+  ASSERT_EQ(settings_CurrentIndex(), 1);
+  // Unit -1 now means Celsius or millimetres of mercury. A suffix or an explicit unit still
+  // overrides the project, and failing texts report the project's unit.
+  struct Case {
+    int (*parser)(char *, int, double *, int *);
+    const char *text;
+    int unit;
+    int result;
+    double value;
+    int unitOut;
+  } cases[] = {
+      {parse_Temperature, "20", -1, 1, 20, 0},
+      {parse_Temperature, "68F", -1, 1, 20, 2},
+      {parse_Temperature, "68", 2, 1, 20, 2},
+      {parse_Temperature, "", -1, 0, 0, 0},
+      {parse_Pressure, "760", -1, 1, 760 * 1.3336, 0},
+      {parse_Pressure, "1013.25hPa", -1, 1, 1013.25, 2},
+      {parse_Pressure, "29.92", 1, 1, 29.92 * 33.873, 1},
+      {parse_Pressure, "mmHg", -1, 0, 0, 0},
+  };
+  for (const Case &c : cases) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s", c.text);
+    double v = -1;
+    int unit = -9;
+    EXPECT_EQ(c.parser(text, c.unit, &v, &unit), c.result) << c.text;
+    EXPECT_NEAR(v, c.value, 1e-6) << c.text;
+    EXPECT_EQ(unit, c.unitOut) << c.text;
+  }
+}
+
 // ---- parse(format(x)) over the entry forms
 
 class RoundTrip : public Parse {
@@ -794,6 +838,14 @@
       // rounding error shrinks with it.
       double scale = unit == 2 ? 1 / 1.8 : 1;
       ASSERT_NEAR(back, celsius, 0.005 * scale * 1.0001) << text;
+      // Once more with the unit left to the project. The text is formatted afresh because the
+      // parser may have changed it in place.
+      project_.units().temperatureUnit = unit;
+      fmt_Temperature(celsius, kEntryStyle, unit, 2, text);
+      back = 0;
+      ASSERT_EQ(parse_Temperature(text, -1, &back, &unitOut), 1) << text;
+      ASSERT_EQ(unitOut, unit) << text;
+      ASSERT_NEAR(back, celsius, 0.005 * scale * 1.0001) << text;
     }
     double hpa = Uniform(500, 1100);
     for (int unit = 0; unit < 9; ++unit) {
@@ -806,6 +858,13 @@
       // It scales the tolerance, half of the fourth decimal, to the value that comes back.
       double perUnit = settings_ConvertPressure(1.0, unit, 3);
       ASSERT_NEAR(back, hpa, 0.00005 * perUnit * 1.0001) << text << " unit " << unit;
+      // And with the unit left to the project, as for the temperatures.
+      project_.units().pressureUnit = unit;
+      fmt_Pressure(hpa, kEntryStyle, unit, 4, text);
+      back = 0;
+      ASSERT_EQ(parse_Pressure(text, -1, &back, &unitOut), 1) << text;
+      ASSERT_EQ(unitOut, unit) << text;
+      ASSERT_NEAR(back, hpa, 0.00005 * perUnit * 1.0001) << text << " project unit " << unit;
     }
   }
 }
